The hostile clipboard owner tests check that the program's memory stays within a bound, but that check passes when the memory cannot be read, for example because the program has ended. A program that dies under a hostile owner can then look like one that kept its memory. The check should fail in that case, and its message should say whether the process is gone, unreadable or too large.

The memory check in survivesEndlessTransfer and in the gigabyte test is a single expression: memoryKb() minus m_memoryBeforeKb must be less than MemoryGrowthBoundKb. memoryKb() turns a failed reading into -1 through value_or(-1). That sentinel is harmless as long as somebody looks at it, but neither check does. It goes straight into the subtraction, where it becomes a large negative growth, and a negative growth is below any positive bound.

Suppose the baseline is 60000 kB and the instance is gone when the check runs. The present expression computes -1 - 60000 = -60001 and passes. With the reading checked first, the same situation is a failure that says the process has ended. If the process is alive and reads 70000 kB, the growth is 10000 kB, and it is compared with the same bound as today. So the outcome for a healthy program does not change.

The gap matters most in survivesEndlessTransfer. The check there comes after the ordinary copy has been captured, and what follows it is nothingHalfWritten, which looks at file names, the newest slot's record and the history. All of those stay on disk after a crash, so a program that dies just after storing the copy can get through the rest of that function. In the gigabyte test a later copyText needs a running program, so a death would probably still surface there, but as a copy that never arrives and not as the real cause.

I want one fixture function, memoryStaysBounded, that both places call, because the order of the steps is the point and should not be written out twice. It first asserts that m_instance is still among instances(), then takes one reading and asserts that it is above zero, and only then compares the growth. Changing the sentinel to a huge number would also make the comparison fail, but it would report an absurd growth for a process that is simply gone. Making memoryKb() return an optional is possible too, yet the callers would still need the same assertion, so I keep the function and state its -1 in a comment. Requiring a value above zero, and not merely different from -1, also rejects an empty reading of 0, which no running program can have.

The first two steps have to be fatal, since a comparison without a valid reading means nothing, and the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE as they do for the other helpers. The bound itself remains an EXPECT_LT, so a program that grew too much still goes through the checks that follow. Reading the memory once into nowKb also lets the message give the same figure that was compared, next to the baseline. Nothing new is demanded of the program beyond what these tests already assume: the instance they started is still running when its memory is measured.

@@ -53,7 +53,7 @@
         takeClipboard({mode});
         ASSERT_NO_FATAL_FAILURE(hotkeyAnswers());
         ASSERT_NO_FATAL_FAILURE(copyText("after the " + mode.toUtf8()));
-        EXPECT_LT(memoryKb() - m_memoryBeforeKb, MemoryGrowthBoundKb);
+        ASSERT_NO_FATAL_FAILURE(memoryStaysBounded());
         ASSERT_NO_FATAL_FAILURE(nothingHalfWritten("after the " + mode.toUtf8()));
     }
 
@@ -68,6 +68,20 @@
         EXPECT_FALSE(historyTexts().contains(u"hostile text"_s));
     }
 
+    // The instance the test started still runs and has kept its memory. A growth worked out from
+    // a failed reading would be negative and pass for a small one, so the process and the reading
+    // are checked before the growth is.
+    void memoryStaysBounded()
+    {
+        ASSERT_TRUE(instances().contains(m_instance))
+            << "the program (process " << m_instance << ") has ended";
+        const long long nowKb = memoryKb();
+        ASSERT_GT(nowKb, 0) << "the memory of process " << m_instance << " cannot be read";
+        EXPECT_LT(nowKb - m_memoryBeforeKb, MemoryGrowthBoundKb)
+            << "grown from " << m_memoryBeforeKb << " kB to " << nowKb << " kB";
+    }
+
+    // The memory of the instance the test started; -1 when it cannot be read.
     long long memoryKb() const { return proportionalMemoryKb(m_instance).value_or(-1); }
 
     pid_t m_instance = 0;
@@ -82,7 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(hotkeyAnswers());
     // The announced size alone refuses the text: it is never taken whole.
     EXPECT_EQ(owner.answers(), 0);
-    EXPECT_LT(memoryKb() - m_memoryBeforeKb, MemoryGrowthBoundKb);
+    ASSERT_NO_FATAL_FAILURE(memoryStaysBounded());
     ASSERT_NO_FATAL_FAILURE(nothingHalfWritten("before the owner"));
     ASSERT_NO_FATAL_FAILURE(copyText("after the huge text"));
 }
